When assetgen fails to write a picture, the person running it cannot tell which one or why. If the file cannot be opened, or a BMP write fails, both writers just return false without a word. For a PNG that breaks off midway, libpng prints its own text without the path.

Please have each failed PNG or BMP write put a readable message on stderr with the picture's path and the reason, and say whether the file could not be created or was left incomplete. libpng's warnings should name the picture too. Return values must stay as they are.

Both writers reduce every failure to a bare false. In writePng and in writeBmp, a failed std::fopen goes straight to return false, and the cause that errno holds at that moment is lost. In writeBmp, a short std::fwrite and a failed std::fclose are folded into one boolean, so even the kind of failure disappears. The comment above the last line of writePng says that a failed final flush is reported, but the only report is that boolean.

libpng is the one part that does speak today. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng falls back to its defaults, which print a line such as "libpng error: Write Error" to stderr. That line does not say which picture it concerns. The tool writes many pictures in a run, and callers mostly combine results in the form ok = picture.writePng(...) && ok. A failure therefore does not stop the pictures after it, and the final false covers all of them.

The message belongs in the writers, because only they know both the path and the cause. Printing at the call sites would repeat the same text in every generator, and the cause would still be missing, since a bool cannot carry it. Returning a string or throwing would change what callers receive, and they rely on a plain bool. So I keep the return values and print one line to stderr at the point of failure.

I want two wordings, because the user does different things about them. "Cannot create picture" means that the open failed, so the folder or its permissions need a look. "Picture ... is incomplete" means that the file was opened and then not finished, so whatever now lies at that path should not be used. Two small helpers, cannotCreate and pictureIncomplete, hold these texts and return false, so that a failing branch can print and return in one statement.

For libpng I pass the path as the error pointer and supply two callbacks. The error callback must not simply return: libpng would then run its default handler and print a second message. It therefore prints its line and calls png_longjmp, which lands in the same setjmp as before. A longjmp must not skip the destructor of a C++ object, so the callbacks and the helpers use plain C strings and build no std::string. The pointer from path.c_str() stays valid, because path outlives the whole call.

The combined condition on png, info and setjmp has to become two. If png or info is null, probably no error callback has run, so writePng must supply a reason itself. If setjmp returns nonzero, the callback has already printed, and a second line would be noise. Both branches still destroy the structures and close the file before returning false. The file has already been opened when libpng is set up, so a setup failure counts as incomplete and not as impossible to create.

The order of errno reads matters in writeBmp. std::fclose runs even after a short write and may replace errno, so I save the value directly after std::fwrite and use it when the write is what failed. When the write succeeded and the close failed, errno is read after std::fclose. In writePng the structures are destroyed before the close, so errno read after a failed std::fclose belongs to that close.

Take writePng with the path "out/menubar.png" when the folder out does not exist. Today std::fopen returns null, the method returns false and nothing is printed. With the new code it still returns false, and on a typical Linux system stderr gets "Cannot create picture out/menubar.png: No such file or directory". A second case is a tiny BMP on a full disk. The bytes fit in the stream buffer, so std::fwrite probably succeeds and std::fclose fails. Today that is a silent false; afterwards the line says that the picture is incomplete and gives "No space left on device".

The visible differences are limited to stderr. Messages that libpng used to print with its own prefix now appear in the tool's wording with the path, and that includes warnings, which still do not make a write fail. Successful writes print nothing new, and the bytes passed to libpng and to std::fwrite are the same. If some script searches the output for "libpng error", it would have to be adapted; I consider that unlikely.

A test should call both writers with a path in a missing folder and check for false plus exactly one stderr line that contains the path. It should compare only the fixed part of the wording, because the text from std::strerror depends on the platform. On Linux, writing to /dev/full exercises the incomplete message for both formats, and a large picture there should also reach the libpng error callback. A normal write should return true and leave stderr empty.

@@ -2,15 +2,43 @@
  * Holds the floating-point RGBA image and writes it out. fill and add change pixels in place.
  * writePng streams rows through libpng, and writeBmp builds a whole 24-bit BMP in memory before
  * writing it. Both writers convert each channel with toByte only at write time, so add can push
- * values past 1 until then.
+ * values past 1 until then. A writer that fails tells the user on stderr which picture is affected
+ * and why, and returns false.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 #include "Maths.h"
+
+namespace {
+// Messages for the person running the tool. They take plain C strings because onPngError leaves by
+// longjmp, which must not skip a destructor. Both return false, for the writer to pass on.
+bool cannotCreate(const char* path, const char* reason) {
+    std::fprintf(stderr, "Cannot create picture %s: %s\n", path, reason);
+    return false;
+}
+
+bool pictureIncomplete(const char* path, const char* reason) {
+    std::fprintf(stderr, "Picture %s is incomplete: %s\n", path, reason);
+    return false;
+}
+
+// The libpng callbacks find the picture's path in the error pointer.
+void onPngError(png_structp png, png_const_charp message) {
+    pictureIncomplete(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);  // returning would make libpng print its own message as well
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "Warning for picture %s: %s\n", path, message);
+}
+}  // namespace
 
 void Image::fill(const Rgba& colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
@@ -28,12 +56,18 @@
     const int channels = withAlpha ? 4 : 3;
     std::vector<png_byte> row(size_t(width_) * channels);  // before setjmp: nothing to unwind
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return cannotCreate(path.c_str(), std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                              onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp; both structures and the file are then
-    // released.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return pictureIncomplete(path.c_str(), "libpng could not be set up");
+    }
+    // onPngError prints the reason and comes back to this setjmp by longjmp; both structures and
+    // the file are then released.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -58,7 +92,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Success depends on fclose, so a failed final flush is reported.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) return pictureIncomplete(path.c_str(), std::strerror(errno));
+    return true;
 }
 
 namespace {
@@ -108,7 +143,11 @@
         for (uint32_t pad = static_cast<uint32_t>(width_) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return cannotCreate(path.c_str(), std::strerror(errno));
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;  // saved because fclose may replace it
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return pictureIncomplete(path.c_str(), std::strerror(writeError));
+    if (!closed) return pictureIncomplete(path.c_str(), std::strerror(errno));
+    return true;
 }
